The playlist tests build every Playlist through Fixture, which leaves the default title reader in place. As a result, no check shows a media title reaching the list through Playlist. Playlist offers SetTitleReader for tests, yet the fixture makes no use of it. Let a test choose the titles of its media files, and cover these cases: adding a file, opening a playlist file, adding several paths after a data error, and loading a saved list again. Include titles that are empty or unreadable. Tests that choose no titles must keep the default reader.

Fixture constructs its playlist from state, msgs and host, and its constructor body only sets the back pointer in host. It never calls SetTitleReader, so each Playlist it builds keeps the reader that Playlist starts with. The header declares that reader as ReadTitle by default, and it declares SetTitleReader with the remark that it exists for tests. The means to control titles is therefore already there, and the fixture simply does not offer it.

The effect shows at the end of the test just before the folder test. A media file that does not exist is added, and the check expects the name "gone.mp3", which is the file name. That pins the fallback for an empty title. It does not show that a title which is not empty becomes the name of an entry, and a Playlist that ignored the title altogether would still satisfy that check.

I want the cases at the level of Playlist and not only at the level of DisplayNameOf. DisplayNameOf takes the reader as an argument, so a check on it says nothing about whether Playlist hands over the reader it holds. The path from SetTitleReader through AddFile, OpenPlaylistFile, LoadPlaylistFile and AddPaths into DisplayNames is the part worth pinning, because that is what the playlist window shows.

One way to get titles would be to write real tagged files into dir. That needs MP3 or WMA bytes built by hand in each test, and a mistake in those bytes would look like a playlist failure. It would also test the parser in media_title.h, which is a different job. Replacing the reader keeps these tests about the list, and it lets a path such as "/m/a.mp3" have a title without any file behind it.

I add a member function to Fixture, UseTitles, which takes a map from path to title and installs a reader that looks paths up in it. A path that the map lacks gets an empty string, which is also what ReadTitle is declared to give for an MP3 that cannot be opened. A lambda in each test would work too, but several tests need different titles for different paths, and the lookup would then be repeated in each of them.

The lambda captures the map by value. It could instead capture the fixture and read a member, but then I would have to think about the order in which the members of Fixture are destroyed, and the existing comment already shows that their order of declaration matters. With a copy inside the reader, the function stored in Playlist owns everything it needs. A second call to UseTitles replaces the whole set of titles, which I use in the test that loads a list again.

UseTitles has to be optional. Other tests probably depend on the default reader, for instance to get the error marker for a MIDI file that cannot be opened, so installing an empty map in the constructor would change what they exercise. A Fixture on which nobody calls UseTitles behaves exactly as it does now, and the only other thing the file needs is the map header.

The first new case is AddFile. With "題" set for "/m/a.mp3" and no title set for "/m/b.ogg", the names must be "題" and "b.ogg", while PlaylistPaths still holds the two full paths. With the default reader, "/m/a.mp3" would get an empty title if no such file exists, and its entry would be called "a.mp3". Under the fixture's reader the same call gives "題", and this difference is what the test is for.

The same test covers the error marker. The reader answers kTitleErrorMarker for "/m/bad.mid", so AddFile must return false whichever flag it gets. With the flag false no message appears, and with the flag true the text is "入出力エラーです。". The count stays at 2 after both attempts. Expressing the marker through the map makes the failure independent of whether a file exists at that path.

Next is opening a playlist file. The present test for a list of one entry uses a score that is missing, so I add a second fixture whose single entry is a MIDI path with the marker, and I expect the same message and an empty list. A longer list gets its own test. There the unreadable MIDI entry is dropped without a message, as the header's errorFlag leaves room for and as the comment on the test of single entries says of longer lists.

That longer list also contains a score whose first line is "A", and I deliberately set the title "別" for its path. The expected names are "一", "A" and "two.wma". If the title reader ever took precedence for scores, the second name would become "別" and the test would fail. The file is written with PlaylistFileBytes, so the test does not repeat the header text. I set host.fileName to "/playing.mbt", because otherwise the first entry would be loaded and marked.

The case after a data error concerns the mark. AddPaths receives an unreadable MIDI path first, then two titled files. The unreadable one must be skipped, so the first real entry is "/m/a.mp3", and FakeHost takes that path as its file name. The names are then "＊題" and "星". After PlayChosenEntry(1) they must be "題" and "＊星", which shows that the mark is put in front of a title and taken away without eating into it.

The last case rests on the fact that a playlist file stores paths and no names. I add two files while only "/m/a.mp3" has a title, which gives "旧" and "b.mp3", and I save. Then I choose titles again, this time only for "/m/b.mp3". The list must still show the old names at that point, since nothing has been loaded. After LoadPlaylistFile the names must be "a.mp3" and "新". I use AddFile here and not AddPaths, so that loading a first entry plays no part.

I leave some things out on purpose. I do not count how often the reader is called or check which paths it receives, because the declarations do not promise that a file such as an OGG is passed to it at all. I also do not use a title that itself begins with "＊", since that belongs to PlaylistState and its own rules for marking. Every expectation I add follows from the declarations in the headers or from checks that already hold, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/text_codec.h"
 #include "library/media_title.h"
@@ -63,6 +64,15 @@
   // state, msgs and host are declared before playlist, so they exist before Playlist receives
   // them; the back pointer can be set only in the body.
   Fixture() : playlist(state, msgs, host) { host.state = &state; }
+  // Media files get their titles from `titles` instead of from the disk; a path that is not in it
+  // has an empty title. A later call replaces all titles. Without a call the playlist keeps its
+  // default title reader.
+  void UseTitles(const std::map<std::string, std::string>& titles) {
+    playlist.SetTitleReader([titles](const std::string& path) {
+      auto it = titles.find(path);
+      return it == titles.end() ? std::string() : it->second;
+    });
+  }
   PlaylistState state;
   RecordingMessages msgs;
   FakeHost host;
@@ -195,6 +205,22 @@
   EXPECT_EQ(f.state.DisplayNames()[0], "gone.mp3");
 }
 
+// The title becomes the entry's name, and an empty title gives the file name. A title that cannot
+// be read adds nothing, and the message again depends on the second argument.
+TEST(PlaylistTest, AddFileNamesMediaByTheirTitles) {
+  Fixture f;
+  f.UseTitles({{"/m/a.mp3", "題"}, {"/m/bad.mid", kTitleErrorMarker}});
+  EXPECT_TRUE(f.playlist.AddFile("/m/a.mp3", true));
+  EXPECT_TRUE(f.playlist.AddFile("/m/b.ogg", true));
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"題", "b.ogg"}));
+  EXPECT_EQ(f.state.PlaylistPaths(), (std::vector<std::string>{"/m/a.mp3", "/m/b.ogg"}));
+  EXPECT_FALSE(f.playlist.AddFile("/m/bad.mid", false));
+  EXPECT_TRUE(f.msgs.entries.empty());
+  EXPECT_FALSE(f.playlist.AddFile("/m/bad.mid", true));
+  EXPECT_EQ(f.msgs.Texts(), std::vector<std::string>{"入出力エラーです。"});
+  EXPECT_EQ(f.state.Count(), 2);
+}
+
 // Folders in a list of paths are skipped silently; a folder added on its own reports the error,
 // once for each call.
 TEST(PlaylistTest, FoldersAreRefusedWhateverTheirName) {
@@ -286,6 +312,30 @@
   WriteBytes(f.dir.File("one.pkl"), "This is PlayListFile for ZARQ2\r\n" + f.dir.File("gone.mbt") + "\r\n");
   EXPECT_TRUE(f.playlist.OpenPlaylistFile(f.dir.File("one.pkl")));
   EXPECT_EQ(f.msgs.Texts(), std::vector<std::string>{"入出力エラーです。"});
+
+  // A media entry whose title cannot be read is reported the same way.
+  Fixture g;
+  g.host.fileName = "/playing.mbt";
+  g.UseTitles({{"/m/bad.mid", kTitleErrorMarker}});
+  WriteBytes(g.dir.File("one.pkl"), PlaylistFileBytes({"/m/bad.mid"}));
+  EXPECT_TRUE(g.playlist.OpenPlaylistFile(g.dir.File("one.pkl")));
+  EXPECT_EQ(g.msgs.Texts(), std::vector<std::string>{"入出力エラーです。"});
+  EXPECT_EQ(g.state.Count(), 0);
+}
+
+// Entries read from a playlist file get their titles too. In this longer list the unreadable entry
+// is dropped silently, and the score keeps its first line although its path has a title.
+TEST(PlaylistTest, OpeningAPlaylistNamesItsMediaByTheirTitles) {
+  Fixture f;
+  f.host.fileName = "/playing.mbt";
+  const std::string score = f.dir.File("a.mbt");
+  WriteBytes(score, "A\r\n");
+  f.UseTitles({{"/m/one.mp3", "一"}, {"/m/bad.mid", kTitleErrorMarker}, {score, "別"}});
+  WriteBytes(f.dir.File("t.pkl"), PlaylistFileBytes({"/m/one.mp3", "/m/bad.mid", score, "/m/two.wma"}));
+  ASSERT_TRUE(f.playlist.OpenPlaylistFile(f.dir.File("t.pkl")));
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"一", "A", "two.wma"}));
+  EXPECT_EQ(f.state.PlaylistPaths(), (std::vector<std::string>{"/m/one.mp3", score, "/m/two.wma"}));
+  EXPECT_TRUE(f.msgs.entries.empty());
 }
 
 // Only the first path is read as a playlist; it replaces the old entries and becomes PlaylistFile.
@@ -313,6 +363,23 @@
   // A later add does not load again.
   f.playlist.AddPaths({"/m/c.ogg"});
   EXPECT_EQ(f.host.firstLoads, 1);
+}
+
+// The unreadable first path is skipped, so the first titled file is loaded and marked. When the
+// mark moves on, the title it leaves is whole again.
+TEST(PlaylistTest, TheMarkStandsInFrontOfATitle) {
+  Fixture f;
+  f.host.fileName = "/failed.mbt";
+  f.host.title = kDataErrorTitle;
+  f.UseTitles({{"/m/bad.mid", kTitleErrorMarker}, {"/m/a.mp3", "題"}, {"/m/b.mp3", "星"}});
+  f.playlist.AddPaths({"/m/bad.mid", "/m/a.mp3", "/m/b.mp3"});
+  EXPECT_TRUE(f.msgs.entries.empty());
+  EXPECT_EQ(f.host.firstLoads, 1);
+  EXPECT_EQ(f.host.fileName, "/m/a.mp3");
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"＊題", "星"}));
+  f.playlist.PlayChosenEntry(1);
+  EXPECT_EQ(f.host.played, std::vector<int>{1});
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"題", "＊星"}));
 }
 
 // Save records the new PlaylistFile and writes the header and paths in code page 932 with CRLF,
@@ -328,6 +395,21 @@
   auto paths = ReadPlaylistFile(f.dir.File("s.pkl"));
   ASSERT_TRUE(paths);
   EXPECT_EQ(*paths, f.state.PlaylistPaths());
+}
+
+// A playlist file holds paths and no names, so loading it again takes the titles as they are then.
+// Until that load the list keeps the names it has.
+TEST(PlaylistTest, LoadingASavedListReadsTheTitlesAgain) {
+  Fixture f;
+  f.host.fileName = "/playing.mbt";
+  f.UseTitles({{"/m/a.mp3", "旧"}});
+  ASSERT_TRUE(f.playlist.AddFile("/m/a.mp3", true));
+  ASSERT_TRUE(f.playlist.AddFile("/m/b.mp3", true));
+  ASSERT_TRUE(f.playlist.Save(f.dir.File("s.pkl")));
+  f.UseTitles({{"/m/b.mp3", "新"}});
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"旧", "b.mp3"}));
+  ASSERT_TRUE(f.playlist.LoadPlaylistFile());
+  EXPECT_EQ(f.state.DisplayNames(), (std::vector<std::string>{"a.mp3", "新"}));
 }
 
 // A path in a missing folder cannot be written, so Save returns false and shows its message.
